The tests in `TestUndo` that work on categories spell out the name-and-anchor sheet field by field, once for each place that creates or renames a category. They also queue the alert answer by hand before each category deletion. The same steps therefore stand in several places, and a change in how the sheet or the alert is driven has to be repeated in all of them. Please have the creating, renaming and deleting of categories each described once and shared by the tests. The names, anchors, answers and checks must stay exactly as they are.

The category commands of the document window all go through a dialog, and the tests drive those dialogs by hand. The "New Category" row calls `newCategory()`, sets the name field, sets the anchor field and calls `confirm()` on the sheet. The "Fleeting" case, which undoes a new category, runs the same four calls with other strings. The "Edit Category" row runs two of them, because it opens the sheet with `renameCategory()` and leaves the anchor field alone.

Deletion has the same repetition in a smaller form. The "Delete Category" row, the case that deletes Friends and the alert test each call `MessageBox::setNextAnswer` and then `deleteCategory()` on the `CategoryCommands` area. The only difference is the answer, which is 0 in the first two and 1 in the alert test. The order of the two calls matters, because in scripted mode an alert takes the next queued answer, or 0 when none is queued. If a test that means to decline forgot to queue its answer, it would silently confirm the deletion instead.

None of this is wrong today, but it hides what each test is about. Someone reading the "Fleeting" case has to get through four lines of dialog handling before reaching the undo that the case is there to check. If the sheet gained another required field, both places that create a category would need the same correction, and the rename might need it too. I want the mechanics written once, so that each call site shows only the category and the answer.

I put the shared part at the level of the sheet rather than the whole command. A static `confirmCategorySheet` takes the document, a name and an optional anchor, fills the fields and confirms. On top of it, `addCategory` opens the sheet with `newCategory()` and passes both strings on. The rename keeps its own call to `renameCategory()` and then uses `confirmCategorySheet` directly. It is the only rename among these cases, so a wrapper for it would save nothing.

The anchor needs care, because the rename must not touch that field. I give the parameter a default of `QString()` and set the field only when `anchor.isNull()` is false. Always calling `setText` would be simpler, but a rename would then clear the anchor that the sheet offers for the category. The sheet runs checks when it is confirmed, so an emptied anchor would probably be refused. Even if it were accepted, the row would then be testing a different change from the one it tests now.

Two inputs show that the behaviour holds. For "Books" with "books", the present lines set the name field to "Books", then the anchor field to "books", then confirm. In the new form the anchor is not null, so the same three steps run in the same order. For "Zebras" the present lines set only the name and confirm. In the new form the anchor is null, the branch is skipped, and again only the name is set before `confirm()`.

For deletion, `deleteSelectedCategory` takes the answer as a required `int` and queues it before running the command. I considered a default of 0, since two of the three callers want it, but the number decides whether the category goes away, so it should be visible at each call. A `bool` would read well too, but `setNextAnswer` takes a button index, and the comment beside the "Delete Category" row speaks of answer 0. Keeping the index keeps that wording true. With 1 the alert test queues 1 and then calls `deleteCategory()`, exactly as now, and its comparison of the alert title still follows directly.

The helpers can be static members beside the existing ones, because they need only the document they are given. That also lets the lambdas in `commands()` call them without capturing anything, and the lambda parameter `d` is passed straight through. `confirmCategorySheet` fetches the sheet once into a local pointer where the present code asks the document for it before each call. `CategoryCommands` makes the sheet on first use and keeps it, so one pointer is good for the whole sequence. The fetch still happens after the command has opened the sheet, which is the order the present code relies on.

The comments around these places mostly stay true. The remark that the name dialog is filled and confirmed in the same call chain still describes the "New Category" row, since `addCategory` returns only after `confirm()` has. I leave the selection of Friends before its deletion where it is, because which category is selected is part of what that case sets up. The name `deleteSelectedCategory` makes that dependence plain.

No new test is needed, since the existing checks already pin the shared steps. If `addCategory` failed to create anything, the "New Category" row would have no changed state to undo. If the deletion of Friends did not go through, the comparison with `defaultCategoryNode()` right after it would probably fail. The alert test still compares the title of the last alert shown. All the strings and answers go in unchanged, so each of these checks should see the same database and the same alerts as before.

@@ -67,6 +67,33 @@
     static QByteArray bytes(MyDocument *document)
     {
         return document->collectionManager().dataRepresentation();
+    }
+
+    // Fills the open name-and-anchor sheet and confirms it. Without an anchor the field keeps what
+    // the sheet put there, as when the user only retypes the name.
+    static void confirmCategorySheet(MyDocument *document, const QString &name,
+                                     const QString &anchor = QString())
+    {
+        AskStringDialogController *sheet = document->askStringDialog();
+        sheet->categoryNameField()->setText(name);
+        if (!anchor.isNull())
+            sheet->anchorNameField()->setText(anchor);
+        sheet->confirm();
+    }
+
+    // Creates a category with the New Category command and its sheet.
+    static void addCategory(MyDocument *document, const QString &name, const QString &anchor)
+    {
+        document->commandArea<CategoryCommands>()->newCategory();
+        confirmCategorySheet(document, name, anchor);
+    }
+
+    // Runs Delete Category on the selected category. The answer is queued first, because the alert
+    // takes it while the command runs: 0 deletes, 1 declines.
+    static void deleteSelectedCategory(MyDocument *document, int answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        document->commandArea<CategoryCommands>()->deleteCategory();
     }
 
     // The commands of the window, each as the user gives it.
@@ -115,21 +142,16 @@
         // The name dialog is filled and confirmed in the same call chain, so the test's check for
         // no attached sheet holds afterwards.
         c["New Category"] = [](MyDocument *d, DocumentFixture &) {
-            d->commandArea<CategoryCommands>()->newCategory();
-            d->askStringDialog()->categoryNameField()->setText(QStringLiteral("Books"));
-            d->askStringDialog()->anchorNameField()->setText(QStringLiteral("books"));
-            d->askStringDialog()->confirm();
+            addCategory(d, QStringLiteral("Books"), QStringLiteral("books"));
         };
         // Renames the selected category, Partners, because `openSample` selected it.
         c["Edit Category"] = [](MyDocument *d, DocumentFixture &) {
             d->commandArea<CategoryCommands>()->renameCategory();
-            d->askStringDialog()->categoryNameField()->setText(QStringLiteral("Zebras"));
-            d->askStringDialog()->confirm();
+            confirmCategorySheet(d, QStringLiteral("Zebras"));
         };
         // Answer 0 confirms deleting Partners together with its four links.
         c["Delete Category"] = [](MyDocument *d, DocumentFixture &) {
-            MessageBox::setNextAnswer(0);
-            d->commandArea<CategoryCommands>()->deleteCategory();
+            deleteSelectedCategory(d, 0);
         };
         c["Edit Site Info"] = [](MyDocument *d, DocumentFixture &) {
             d->editSiteInfo();
@@ -340,8 +362,7 @@
 
         // A deleted category comes back selected, with its links.
         DocumentFixture::selectCategory(document, QStringLiteral("Friends"));
-        MessageBox::setNextAnswer(0);
-        document->commandArea<CategoryCommands>()->deleteCategory();
+        deleteSelectedCategory(document, 0);
         QCOMPARE(document->selectedCategoryNode(), document->collectionManager().defaultCategoryNode());
         m.undo->trigger();
         QCOMPARE(document->selectedCategoryNode()->category()->name(), QStringLiteral("Friends"));
@@ -356,10 +377,7 @@
                  QVariant(QStringLiteral("Friends (1)")));
 
         // Undoing a new category that is selected moves the lists away from it.
-        document->commandArea<CategoryCommands>()->newCategory();
-        document->askStringDialog()->categoryNameField()->setText(QStringLiteral("Fleeting"));
-        document->askStringDialog()->anchorNameField()->setText(QStringLiteral("fleeting"));
-        document->askStringDialog()->confirm();
+        addCategory(document, QStringLiteral("Fleeting"), QStringLiteral("fleeting"));
         m.undo->trigger();
         QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Fleeting")));
         QVERIFY(document->selectedCategoryNode());
@@ -371,8 +389,7 @@
     void deleteCategoryAlertNoLongerSaysItIsFinal()
     {
         MyDocument *document = openSample();
-        MessageBox::setNextAnswer(1);
-        document->commandArea<CategoryCommands>()->deleteCategory();
+        deleteSelectedCategory(document, 1);
         QCOMPARE(
             MessageBox::shownAlerts().last().title,
             QStringLiteral("Are you sure you want to delete the category \"Partners\" and its 4 links?"));
